The plan benchmark measures the same three generated models on every run: tiny, small and medium. Checking how close the plan's estimate comes to resident memory at another shape, such as a longer context, means changing the source, and looking again at one model means waiting for the others.

Let the command line choose the models with a repeatable `--model=`, taking a built-in name or a shape written as `BLOCKSxEMBEDDINGxHEADSxFEED_FORWARDxCONTEXT`. Measure them in the order given, a repeated one once, and keep the columns aligned. Refuse an unusable value with a message and exit code 2. Runs without the option behave as today.

The benchmark compares a load plan's estimate with the resident memory of a real server, and that comparison is only as informative as the models it covers. At present the models are a local array in `main` with three entries: `tiny`, `small` and `medium`. The loop goes through the whole array, and nothing on the command line influences it. Someone who wants to know how the estimate behaves with a longer context has to edit the array and rebuild.

The command line has room for only two things now. `argv[1]` is the server and `argv[2]` is the vocabulary, and each has a default when it is absent. Anything after the second argument is silently ignored. A third positional argument for the models would therefore be possible, but it would force the user to spell out both paths just to pick a model, although the defaults exist so that nobody has to. I prefer an option that is recognised by its prefix wherever it stands, with the remaining arguments keeping their positions.

So `main` sorts its arguments first. An argument that starts with `--model=` names a model, and every other argument goes into `paths`, where the first is the server and the second is the vocabulary. A call with no such option fills `paths` with exactly the arguments it passes today, so the server and the vocabulary resolve as before, and further positional arguments are still ignored.

A model value has two useful forms. The built-in names cover the case of repeating one known measurement. A shape covers the case that the array cannot express at all. `Size` has five numbers besides its name, so a shape is those five numbers in the order of the struct's fields, joined by `x`. I choose `x` over a comma because the text of the shape also becomes the model's name, and that name serves as the installed model's id. The model store turns characters other than ASCII letters, digits, `-`, `.` and `_` into `_` in file names, so digits and `x` pass through unchanged.

The parser has to see the built-in sizes, so the array moves out of `main` to namespace scope as `kSizes`, with the same three entries in the same order. `parse_size` looks for a matching name there first and only then reads numbers. No built-in name starts with a digit, so the two forms cannot be confused.

Take `--model=4x512x8x1536x8192` as the only argument. Under the present lines that text becomes the server path, the version check very probably fails on it, and the program prints that it needs llama-server and returns 2. Under the new lines `paths` stays empty and both defaults apply. The value becomes a `Size` with 4 blocks, an embedding of 512, 8 heads, a feed-forward length of 1536 and a context of 8192, and that is the one model measured.

The numbers need more than a syntax check. `std::from_chars` into a `std::uint32_t` already rejects signs, blanks and values that do not fit, and the parser also rejects zero, because a model with no blocks or no heads has no meaning and the later division by `heads` needs a nonzero value. The text must end right after the fifth number, so a sixth number or a trailing `x` is refused instead of being dropped.

There is also a relation between two of the numbers. Each attention head works on `embedding / heads` values, so the division has to come out even, and llama's rotary position embedding turns those values in pairs, so the quotient has to be an even number. `4x500x8x1536x8192` fails because 500 leaves a remainder of 4 when divided by 8. `4x72x8x1536x8192` fails because 72 / 8 is 9. The built-in shapes give 16, 32 and 64 values per head, so they satisfy the rule. Checking this up front gives a clear message, whereas the server would probably fail later with a load error that says little about the argument.

A refused value ends the program before the server is checked or a folder is created. The existing code returns 2 when a prerequisite is missing and reserves 1 for a run that fails. A bad argument belongs with the first group, since nothing has been measured, so it returns 2 as well. The comment beside the prerequisite check has to say that 2 stands for a benchmark that cannot begin, because a missing prerequisite is no longer its only meaning.

A model given twice would be installed a second time under the same id in the same folder. Whether `install_model` accepts that still has to be checked, and a second measurement of the same shape is not what this benchmark is about. I therefore keep the first occurrence and pass over a repeat, comparing by name. `--model=small --model=tiny --model=small` measures `small` and then `tiny`. A shape that happens to equal a built-in one has a different name, so both are measured if both are asked for.

The output needs one adjustment. The name column is `{:<8}`, which fits `medium`, but `4x512x8x1536x8192` has 17 characters and would push its row to the right of the others. `main` computes the longest chosen name, with 8 as the minimum, and passes it to `measure`, where the format string takes it as a dynamic width. With the default models the width stays 8, so the printed lines keep their present layout. Parsing the arguments completely before the first measurement is what makes this width available in time.

The order of the models also changes its meaning. The comment at the loop says that the sizes run from smallest to largest, which remains true only of the built-in ones. With the option, the order is the user's, and I see no reason to sort, because the loop still stops at the first failure and the user may want a particular model first. That comment has to follow.

I do not put an upper limit on the shape. A very large one is generated in memory before a plan exists, so it can use a lot of memory, but any fixed limit would be arbitrary on a machine I know nothing about. How the plan treats a very short context also still has to be checked; the context it settles on is printed in each row as `ctx`, so a difference from the requested value is at least noticeable.

This is a benchmark program, so checking it mostly means running it. A run without options should print the same three rows in the same layout. A run with one built-in name should print one row, and a run with a shape plus `tiny` should print two aligned rows in the given order. The parser deserves the closest look: four numbers, six numbers, a zero, a trailing `x`, an unknown name and an odd quotient should each give the message and exit code 2. An explicit server path placed before or after the option should be picked up either way.

@@ -3,15 +3,25 @@
 // short request (VmRSS and its peak VmHWM from /proc/<pid>/status), with their ratio, and the ratio
 // without the plan's fixed 320 MiB safety margin, which dominates the estimate of a tiny model.
 //
-//   llama_plan_bench [llama-server] [vocabulary.gguf]
+//   llama_plan_bench [--model=MODEL]... [llama-server] [vocabulary.gguf]
 // Defaults: the server that scripts/build-llama-server installs into this build tree, and the
 // vocabulary file that script keeps in ~/.cache/quelvarn/llama.cpp.
-
+//
+// MODEL is a built-in model (tiny, small or medium) or a shape of five numbers,
+// BLOCKSxEMBEDDINGxHEADSxFEED_FORWARDxCONTEXT, such as 8x768x12x2048x4096. The models are measured
+// in the order given, a repeated one once; without the option, all the built-in ones are.
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,10 +74,46 @@
     std::uint32_t context;
 };
 
+// The built-in models, from smallest to largest.
+Size const kSizes[] = {
+    {"tiny", 2, 64, 4, 128, 512},
+    {"small", 4, 256, 8, 768, 2048},
+    {"medium", 8, 768, 12, 2048, 4096},
+};
+
+// The built-in model of that name, or the model of a shape such as "8x768x12x2048x4096" (the numbers
+// in the order of Size's fields), which is named by its own text. It gives nothing for other text, for
+// a zero, and for an embedding that the heads cannot share: each head takes an equal part, and the
+// rotary position embedding needs that part to be even.
+std::optional<Size> parse_size(std::string_view text) {
+    for (auto const& size : kSizes)
+        if (size.name == text)
+            return size;
+    std::array<std::uint32_t, 5> numbers{};
+    char const* at = text.data();
+    char const* const end = at + text.size();
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        if (index > 0 && (at == end || *at++ != 'x'))
+            return std::nullopt;
+        auto const [next, error] = std::from_chars(at, end, numbers[index]);
+        if (error != std::errc{} || numbers[index] == 0)
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    auto const [blocks, embedding, heads, feed_forward, context] = numbers;
+    if (embedding % heads != 0 || embedding / heads % 2 != 0)
+        return std::nullopt;
+    return Size{std::string(text), blocks, embedding, heads, feed_forward, context};
+}
+
 // Generates and installs one model, then plans and starts it, lets it answer one short request,
-// and prints one line comparing the plan's estimate with the server's resident memory. It returns
-// 0, or 1 after writing the reason to standard error; a nonzero result makes main stop.
-int measure(llama::InferenceRuntime& runtime, fs::path const& models, fs::path const& vocabulary, Size const& size) {
+// and prints one line comparing the plan's estimate with the server's resident memory, the model's
+// name padded to `name_width`. It returns 0, or 1 after writing the reason to standard error; a
+// nonzero result makes main stop.
+int measure(llama::InferenceRuntime& runtime, fs::path const& models, fs::path const& vocabulary, Size const& size,
+            std::size_t name_width) {
     test::TinyLlamaSpec spec{vocabulary, "{% for m in messages %}{{ m['content'] }}{% endfor %}"};
     spec.name = size.name;
     spec.block_count = size.blocks;
@@ -103,9 +149,10 @@
     auto peak = status_kib(loaded->pid, "VmHWM").value_or(0);
     auto estimate = plan->estimated_total_bytes.value_or(0);
     auto cache = plan->kv_cache_bytes.value_or(0);
-    fmt::print("{:<8} file {:8.1f} MiB  cache {:6.1f} MiB (ctx {:5})  margin {:5.0f} MiB  estimate {:8.1f} MiB  "
+    fmt::print("{:<{}} file {:8.1f} MiB  cache {:6.1f} MiB (ctx {:5})  margin {:5.0f} MiB  estimate {:8.1f} MiB  "
                "resident {:7.1f} MiB (peak {:7.1f})  estimate/resident {:5.2f}  without the margin {:4.2f}\n",
-               size.name, static_cast<double>(fs::file_size(*installed)) / kMiB, static_cast<double>(cache) / kMiB,
+               size.name, name_width, static_cast<double>(fs::file_size(*installed)) / kMiB,
+               static_cast<double>(cache) / kMiB,
                plan->context_length, static_cast<double>(llama::kPlanMarginBytes) / kMiB,
                static_cast<double>(estimate) / kMiB, static_cast<double>(rss) / kMiB, static_cast<double>(peak) / kMiB,
                ratio(estimate, rss), ratio(estimate - llama::kPlanMarginBytes, rss));
@@ -117,16 +164,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path server = argc > 1
-                          ? fs::path(argv[1])
+    // The model options may stand anywhere; the other arguments keep their order.
+    constexpr std::string_view kModelOption = "--model=";
+    std::vector<std::string_view> paths;
+    std::vector<Size> chosen;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (!argument.starts_with(kModelOption)) {
+            paths.push_back(argument);
+            continue;
+        }
+        argument.remove_prefix(kModelOption.size());
+        auto const size = parse_size(argument);
+        if (!size) {
+            fmt::print(stderr,
+                       "cannot use the model \"{}\": give tiny, small, medium or "
+                       "BLOCKSxEMBEDDINGxHEADSxFEED_FORWARDxCONTEXT with numbers above 0 and EMBEDDING / HEADS "
+                       "a whole, even number\n",
+                       argument);
+            return 2;
+        }
+        if (std::ranges::find(chosen, size->name, &Size::name) == chosen.end())
+            chosen.push_back(*size);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kSizes), std::end(kSizes));
+    fs::path server = !paths.empty()
+                          ? fs::path(paths[0])
                           : fs::path(QUELVARN_BUILD_ROOT) / "apps" / "lib" / "Quelvarn" / "llama.cpp" / "llama-server";
     // Without HOME, the default vocabulary is looked for under "/".
     char const* home = std::getenv("HOME");
     fs::path vocabulary =
-        argc > 2 ? fs::path(argv[2])
-                 : fs::path(home ? home : "/") / ".cache" / "quelvarn" / "llama.cpp" / "ggml-vocab-llama-spm.gguf";
-    // Exit code 2 means a prerequisite is missing, unlike the 1 that measure returns when a run
-    // fails.
+        paths.size() > 1
+            ? fs::path(paths[1])
+            : fs::path(home ? home : "/") / ".cache" / "quelvarn" / "llama.cpp" / "ggml-vocab-llama-spm.gguf";
+    // Exit code 2 means the benchmark cannot begin (an unusable model option above, a missing
+    // prerequisite here), unlike the 1 that measure returns when a run fails.
     auto program = llama::check_backend_version(server);
     if (!program || !fs::exists(vocabulary)) {
         fmt::print(stderr, "needs llama-server ({}) and the vocabulary ({}); see scripts/build-llama-server\n",
@@ -142,15 +215,14 @@
                                     hardware::measure_hardware(), *program,
                                     capabilities ? std::optional(*capabilities) : std::nullopt);
     fmt::print("{} on this machine, profile balanced, policy balanced\n", program->version);
-    Size const sizes[] = {
-        {"tiny", 2, 64, 4, 128, 512},
-        {"small", 4, 256, 8, 768, 2048},
-        {"medium", 8, 768, 12, 2048, 4096},
-    };
-    // The sizes run from smallest to largest and stop at the first one that fails, returning its
-    // code.
-    for (auto const& size : sizes)
-        if (int failed = measure(runtime, dir / "models", vocabulary, size))
+    // The name column fits the longest name, so that the lines stay aligned.
+    std::size_t name_width = 8;
+    for (auto const& size : chosen)
+        name_width = std::max(name_width, size.name.size());
+    // The models run in the order chosen (the built-in ones from smallest to largest) and stop at
+    // the first one that fails, returning its code.
+    for (auto const& size : chosen)
+        if (int failed = measure(runtime, dir / "models", vocabulary, size, name_width))
             return failed;
     return 0;
 }
